The tests check single answers from `FrameReader::wanted`, but none takes bytes by those answers across a frame boundary. Cover a reader that takes only what is wanted from two back-to-back frames, including an empty one, because overshooting would swallow the next request's first bytes.

`FrameReader::wanted` promises that a caller who takes no more than it asks for never reads past the current frame. The check I can build on compares one return value: `wanted(1'000'000)` must be `1'000'000u - 10` when ten payload bytes have already arrived. That pins the arithmetic inside one large payload, but no bytes are taken according to the answer. A wrong answer near the end of a frame, or just after one completes, would probably go unnoticed.

I want a small helper, `frame_ends`, that asks `wanted(chunk)`, feeds exactly that many bytes and records the offset reached whenever `feed` returns a frame. The existing frame-reading helper returns the frames themselves. Offsets suit this purpose better, because they show directly whether the caller stopped at the boundary. I do not assert each intermediate answer, since how the reader divides a header from its payload is its own business. Only the end of each frame is promised.

The test stream holds an empty frame of 6 bytes followed by a frame with three payload bytes, which takes 9, so the offsets must be 6 and 15. With a chunk of 65536, a correct reader asks for 6 bytes first and the first offset is 6. If it asked for 7, the recorded offset would be 7 and the comparison would fail. Putting the empty frame first matters, because it has to complete on its header alone while another request is already waiting behind it. Chunks of 1 and 4 also make the reader resume in the middle of a header.

The helper must not hang or read outside the buffer when the reader misbehaves. It stops if `wanted` returns 0 or more than the bytes left, and also if `feed` fails. In those cases an expected offset is missing, so the same comparison reports the fault. This also covers the last frame, where asking for too much would run past the end of the stream.

@@ -42,6 +42,24 @@
         }
     }
     return frames;
+}
+
+// Takes from `bytes` only what the reader wants, at most `chunk` at a time; the offsets reached
+// as frames completed. The loop gives up when the reader asks for nothing, asks for more than is
+// left, or fails; an expected offset is then missing.
+std::vector<std::size_t> frame_ends(FrameReader& reader, const Bytes& bytes, std::size_t chunk) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t count = reader.wanted(chunk);
+        if (count == 0 || count > bytes.size() - at) break;
+        std::span<const std::uint8_t> input(bytes.data() + at, count);
+        auto frame = reader.feed(input);
+        if (!frame.ok()) break;
+        at += count;
+        if (*frame) ends.push_back(at);
+    }
+    return ends;
 }
 
 TEST(FrameReader, ReadsFramesWhateverTheBytesArriveIn) {
@@ -102,6 +120,18 @@
     EXPECT_EQ(reader.wanted(1'000'000), 1'000'000u - 10);
 }
 
+TEST(FrameReader, TakingOnlyWhatIsWantedStopsAtTheEndOfEachFrame) {
+    // The empty frame is its 6 header bytes; the second frame adds 6 + 3.
+    Bytes stream = request(0, 8, 7, {});
+    const Bytes second = request(3, 9, 15, {0xAA, 0xBB, 0xCC});
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{65536}}) {
+        SCOPED_TRACE(chunk);
+        FrameReader reader;
+        EXPECT_EQ(frame_ends(reader, stream, chunk), (std::vector<std::size_t>{6, 15}));
+    }
+}
+
 // A reply's length includes the sequence byte, unlike a request's, which counts the payload alone.
 // A notification uses sequence 0 and ends its text with a NUL: the empty text gives 7 bytes, and
 // the five letters of "pause" make it 12.
